Listing models from OpenAI, Gemini and Ollama repeats the same handling in each function. The OpenAI and Gemini functions both spell out the empty key, the failed request, the refusing status and the one-sided result, and all three repeat the parsing and the check for the models array. A rule changed in one function can easily be missed in another. Please make the OpenAI and Gemini rules exist once, and the reading of the reply exist once for the three vendors. Callers must notice nothing: results, fallback lists, order and error texts stay as they are.

The OpenAI and Gemini functions follow one course. Each builds an `ApiKey`, returns the built-in lists when that key is empty, sends a GET, turns a transport failure into "Failed to fetch models: " plus the client's text, and returns the built-in lists on a refusing status. Each then parses the body, looks for an array, sorts names into `ModelLists`, and goes back to the built-in lists if either list is empty. Only the sorting really belongs to one vendor.

The weakness is that the rules and the vendor details are interleaved. To learn how Gemini differs from OpenAI, I have to compare two long functions statement by statement. The real differences are few: the provider kind, the `Vendor`, the path, the header that carries the key, the "Bearer " prefix, the name of the array, and the way a model is classified. The comments show the same problem, because the explanation of a refused key and of the one-sided result stands only in the OpenAI function, although Gemini obeys the same rules.

I therefore describe those differences as data. A small struct, `KeyedListing`, holds the seven items, and `list_keyed_models` carries out the course for whichever vendor it is given. The two public functions shrink to a description and one call. Their signatures stay as they are, so the settings code, which calls each of them with just the key and relies on the default timeout, compiles and behaves as before.

The classification moves into `split_openai_models` and `split_gemini_models`. Each takes the array of models and returns a `ModelLists`, with no knowledge of keys, statuses or fallbacks. A plain function pointer in the struct is enough to select one, since neither function captures anything. A template parameter or `std::function` would also work, but would bring machinery that two fixed functions do not need.

Ollama does not fit `list_keyed_models`, and I do not want to force it in. It has no key, its transport error says "Failed to connect to Ollama: " and ends with ". Is Ollama running?", and a refusing status is an error because there are no built-in names to fall back on. Covering that would take extra error texts and a switch for the refusal, which would make the shared function harder to read than the repetition it replaces.

What Ollama does share is the step after a successful status: parse the body, report "Failed to parse response: " plus the decoder's text, and report "Invalid response format" when the expected array is missing or is something else. That step becomes `model_array`, which takes the reply, the key and the field name. `list_keyed_models` uses it too, so those two texts are each written once for the three vendors.

`model_array` returns the array by value. The parsed document is local to the helper, and `find_path` gives a pointer into that document, so returning the pointer would leave it dangling. The cost is one copy of the array per listing, which is small next to the network request before it. Returning the whole document would avoid the copy, but each caller would then have to search for the array again, and that is the repetition I want to end.

The order of the checks has to survive exactly. The empty key comes before any request, so a key of only white space such as " \n" gives the built-in OpenAI chat list without contacting the vendor, now and afterwards; an existing test expects that list. A key refused for a control character is not empty, so it reaches `get` and comes back with "Failed to fetch models: " in front. I keep the comment that explains this, now next to the one check that serves both vendors.

The vendor name passed to `ApiKey` needs care. At present it is the literal "OpenAI" or "Gemini", and it probably shows up in the text of a refused key. I take it from `display_name(listing.kind)`, which is documented to return exactly those words for these kinds. That way the struct does not need a separate name field that could disagree with `kind`.

One difference must not be smoothed over by accident. The OpenAI code sorts and then drops neighbouring duplicates, while the Gemini code only sorts. If the shared function did the final tidying, Gemini would start to lose repeated names, or OpenAI would start to keep them. So sorting and the duplicate handling stay in the split functions, and the shared function checks only whether either list is empty once they are finished.

Take a Gemini reply with a single model named "models/gemini-2.5-flash" that supports only generateContent. Today the chat list gets one name, the embedding list stays empty, and the final check returns the built-in Gemini lists. Under the new code `split_gemini_models` returns that same one-sided result, and `list_keyed_models` sees the empty embedding list and returns `default_model_lists(listing.kind)`, which is the same value. The vendor's name and the built-in names are still not mixed.

Take next an OpenAI reply with a successful status and the body {"models": []}. The present code looks for "data", finds nothing and returns "Invalid response format". The new code passes "data" as the field to `model_array`, which returns the same text, and `list_keyed_models` hands that error on without a prefix. With {"data": []} the array does exist, both lists come out empty, and the built-in lists are returned in both versions.

The other supporting changes are small. The opening comment says that the three functions share one shape, which should now say where the shared parts live and which vendor stands apart. The split functions sit in an unnamed namespace directly before the public functions that use them, so the classification code keeps its place in the file. The Gemini explanation of why the key travels in a header moves to the listing that sets "x-goog-api-key".

No new expectation is needed for behaviour, since none is meant to change, but the tests matter more once a mistake would affect two vendors together. They should pin, for both OpenAI and Gemini, the empty key, a refusing status, a one-sided result and a reply without the array. For Ollama they should pin that a refusing status is still an error and that a missing array still gives "Invalid response format". A case with a repeated id for OpenAI would also guard the duplicate handling that stays specific to that vendor.

@@ -1,9 +1,10 @@
 /*
- * Collects the model names a user can choose from, split into embedding and chat models. The three
- * list functions share one shape: a single GET through `get`, a check of the status, parsing, then
- * sorting the names found into the two lists. For OpenAI and Gemini, an empty key, a refusing
- * status or a one-sided result leads to the built-in lists, while transport and parse failures are
- * returned as errors. Ollama needs no key and reports a refusing status as an error.
+ * Collects the model names a user can choose from, split into embedding and chat models. OpenAI and
+ * Gemini go through `list_keyed_models`: an empty key, a refusing status or a one-sided result leads
+ * to the built-in lists, while transport and parse failures are returned as errors. What differs
+ * between the two is a `KeyedListing`, with a split function that sorts the names into the lists.
+ * Ollama needs no key and reports a refusing status as an error; it shares only `get` and the
+ * reading of the reply in `model_array`.
  */
 #include "ai/model_lists.hpp"
 
@@ -38,6 +39,47 @@
   return send_request(client, std::move(request), {}, key);
 }
 
+// The array under `field` in the body of a reply that was no refusal. Returned by value, because
+// the parsed document around it ends with this function.
+tl::expected<nlohmann::json, std::string> model_array(const VendorReply& reply, const ApiKey& key,
+                                                      std::string_view field) {
+  auto json = parse_reply_json(reply, key);
+  if (!json) return tl::unexpected("Failed to parse response: " + json.error());
+  const auto* models = find_path(*json, {field});
+  if (!models || !models->is_array()) return tl::unexpected(std::string("Invalid response format"));
+  return *models;
+}
+
+// What sets one vendor that needs a key apart from the other.
+struct KeyedListing {
+  ProviderKind kind;  // names the key's vendor and picks the built-in lists
+  Vendor vendor;
+  std::string_view path;
+  std::string_view key_header;
+  std::string_view key_prefix = {};  // goes before the key in `key_header`
+  std::string_view field;            // the reply's array of models
+  ModelLists (*split)(const nlohmann::json& models);
+};
+
+tl::expected<ModelLists, std::string> list_keyed_models(const KeyedListing& listing, const std::string& api_key,
+                                                        std::chrono::milliseconds timeout) {
+  const ApiKey key(display_name(listing.kind), api_key);
+  // A key refused for a control character does not count as empty, so it goes on to `get` and
+  // comes back as an error rather than as the fallback lists.
+  if (key.empty()) return default_model_lists(listing.kind);
+  auto reply = get(vendor_base_url(listing.vendor) + std::string(listing.path),
+                   key.header(listing.key_header, listing.key_prefix), key, timeout);
+  if (!reply) return tl::unexpected("Failed to fetch models: " + reply.error());
+  // A key the vendor rejects ends here too, so the caller sees the built-in lists and no error.
+  if (!reply->success()) return default_model_lists(listing.kind);
+  auto models = model_array(*reply, key, listing.field);
+  if (!models) return tl::unexpected(std::move(models.error()));
+  ModelLists lists = listing.split(*models);
+  // One empty list replaces both, so the vendor's names are never mixed with built-in ones.
+  if (lists.embedding_models.empty() || lists.chat_models.empty()) return default_model_lists(listing.kind);
+  return lists;
+}
+
 }  // namespace
 
 ModelLists default_model_lists(ProviderKind kind) {
@@ -67,22 +109,12 @@
   return out;
 }
 
-tl::expected<ModelLists, std::string> list_openai_models(const std::string& api_key, std::chrono::milliseconds timeout) {
-  const ApiKey key("OpenAI", api_key);
-  // A key refused for a control character does not count as empty, so it goes on to `get` and
-  // comes back as an error rather than as the fallback lists.
-  if (key.empty()) return default_model_lists(ProviderKind::OpenAi);
-  auto reply = get(vendor_base_url(Vendor::OpenAi) + "/v1/models", key.header("Authorization", "Bearer "), key, timeout);
-  if (!reply) return tl::unexpected("Failed to fetch models: " + reply.error());
-  // A key the vendor rejects ends here too, so the caller sees the built-in lists and no error.
-  if (!reply->success()) return default_model_lists(ProviderKind::OpenAi);
-  auto json = parse_reply_json(*reply, key);
-  if (!json) return tl::unexpected("Failed to parse response: " + json.error());
-  const auto* data = find_path(*json, {"data"});
-  if (!data || !data->is_array()) return tl::unexpected(std::string("Invalid response format"));
-
+namespace {
+
+// OpenAI does not say what a model can do, so its id decides.
+ModelLists split_openai_models(const nlohmann::json& models) {
   ModelLists lists;
-  for (const auto& model : *data) {
+  for (const auto& model : models) {
     std::string id = text_at(model, {"id"});
     // The embedding test comes first and settles the id. "text-embedding-3-small" goes to
     // embeddings and "gpt-4o" to chat, while "gpt-3.5-turbo-instruct" and "whisper-1" land in
@@ -98,25 +130,13 @@
     sort_bytewise(*list);
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
-  // One empty list replaces both, so the vendor's names are never mixed with built-in ones.
-  if (lists.embedding_models.empty() || lists.chat_models.empty()) return default_model_lists(ProviderKind::OpenAi);
-  return lists;
-}
-
-tl::expected<ModelLists, std::string> list_gemini_models(const std::string& api_key, std::chrono::milliseconds timeout) {
-  const ApiKey key("Gemini", api_key);
-  if (key.empty()) return default_model_lists(ProviderKind::Gemini);
-  // The key goes in a header: an address with the key in it could surface in error texts or proxies' logs.
-  auto reply = get(vendor_base_url(Vendor::Gemini) + "/v1beta/models", key.header("x-goog-api-key"), key, timeout);
-  if (!reply) return tl::unexpected("Failed to fetch models: " + reply.error());
-  if (!reply->success()) return default_model_lists(ProviderKind::Gemini);
-  auto json = parse_reply_json(*reply, key);
-  if (!json) return tl::unexpected("Failed to parse response: " + json.error());
-  const auto* models = find_path(*json, {"models"});
-  if (!models || !models->is_array()) return tl::unexpected(std::string("Invalid response format"));
-
+  return lists;
+}
+
+// Gemini names the methods each model supports, and those decide.
+ModelLists split_gemini_models(const nlohmann::json& models) {
   ModelLists lists;
-  for (const auto& model : *models) {
+  for (const auto& model : models) {
     std::string name = text_at(model, {"name"});
     // "models/" is 7 characters, so "models/gemini-2.5-flash" becomes "gemini-2.5-flash".
     // GeminiProvider adds the prefix itself, so a name kept with it would be sent with the prefix
@@ -136,8 +156,31 @@
   }
   sort_bytewise(lists.embedding_models);
   sort_bytewise(lists.chat_models);
-  if (lists.embedding_models.empty() || lists.chat_models.empty()) return default_model_lists(ProviderKind::Gemini);
-  return lists;
+  return lists;
+}
+
+}  // namespace
+
+tl::expected<ModelLists, std::string> list_openai_models(const std::string& api_key, std::chrono::milliseconds timeout) {
+  const KeyedListing listing{.kind = ProviderKind::OpenAi,
+                             .vendor = Vendor::OpenAi,
+                             .path = "/v1/models",
+                             .key_header = "Authorization",
+                             .key_prefix = "Bearer ",
+                             .field = "data",
+                             .split = split_openai_models};
+  return list_keyed_models(listing, api_key, timeout);
+}
+
+tl::expected<ModelLists, std::string> list_gemini_models(const std::string& api_key, std::chrono::milliseconds timeout) {
+  // The key goes in a header: an address with the key in it could surface in error texts or proxies' logs.
+  const KeyedListing listing{.kind = ProviderKind::Gemini,
+                             .vendor = Vendor::Gemini,
+                             .path = "/v1beta/models",
+                             .key_header = "x-goog-api-key",
+                             .field = "models",
+                             .split = split_gemini_models};
+  return list_keyed_models(listing, api_key, timeout);
 }
 
 tl::expected<ModelLists, std::string> list_ollama_models(std::chrono::milliseconds timeout) {
@@ -146,10 +189,8 @@
   if (!reply) return tl::unexpected("Failed to connect to Ollama: " + reply.error() + ". Is Ollama running?");
   // default_model_lists has nothing for Ollama, so a refusal cannot be covered by fallback names.
   if (!reply->success()) return tl::unexpected(std::string("Ollama not responding. Make sure it's running."));
-  auto json = parse_reply_json(*reply, no_key);
-  if (!json) return tl::unexpected("Failed to parse response: " + json.error());
-  const auto* models = find_path(*json, {"models"});
-  if (!models || !models->is_array()) return tl::unexpected(std::string("Invalid response format"));
+  auto models = model_array(*reply, no_key, "models");
+  if (!models) return tl::unexpected(std::move(models.error()));
 
   std::vector<std::string> names;
   for (const auto& model : *models)
